When a test over the two simulated homes fails, tearing the homes down deletes the namespaces, and with them the routes, the rules and the address translations that would explain why traffic took the wrong way or none. If a test has already recorded a failure when the homes are destroyed, each namespace's network state should be left as a readable file in the directory given to the constructor. A test without a failure should leave no such files.

The destructor stops the STUN server and then deletes the five namespaces by name. Whatever the kernel held for them goes too: interface statistics, routes, the loaded rules with their counters, and the connection table that says which outside port a router gave to which flow. The tests that use this class check byte counts, for instance that `routed_udp_bytes()` is greater than 0. When such a check fails, the number alone does not say whether packets never left a home, were dropped at a router or went to a translated port that nobody expected.

The destructor is the right moment to save this, because it runs after the test's checks and is the last point at which the namespaces are sure to exist. `::testing::Test::HasFailure()` tells whether the current test has recorded a failure, so neither the class interface nor any test has to change. Keeping the namespaces alive instead would leave them to be cleaned up by hand, and they would keep changing as connections expire. A snapshot in `dir_` avoids both problems.

A helper next to `nft_file` writes one file per namespace. It runs `ip -s addr`, `ip route`, `nft list ruleset` and `cat /proc/net/nf_conntrack` through `RouterNetwork::in_netns`, and puts each command line above its output. The first three rely on tools that these homes already require. For the connections I read the proc file and not the `conntrack` tool, since that would be one more program to install. Some kernels do not provide the file. `in_netns` returns error text along with output, so the section then holds the message from `cat`, and I do not check the status.

Suppose a test's only failed check is the one on `routed_udp_bytes()`. Today the destructor runs and no trace of the network state remains. With the change, `dir_` also gets `lan-1.state`, `router-1.state`, `lan-2.state`, `router-2.state` and `internet.state`. The second home's translations are then in `router-2.state`, under the heading `# cat /proc/net/nf_conntrack`. If all checks pass, `HasFailure()` is false and the destructor does just what it does now. An exception that leaves the test body unwinds local objects before the framework records it, so that case writes files only if a check had failed earlier.

The snapshot has to come before `turnserver_.reset()`, so that it shows the network with the server still running. That makes the comment "Goes first" untrue, so it now gives the reason directly: the server must stop before the names are deleted. If a test has already removed its directory, the `std::ofstream` fails to open and the writes are discarded without an exception, which is acceptable in a destructor. Whether the suites keep their directories after a failure still has to be checked. A test could pin this down by recording an expected failure inside a nested test run and looking for the five files, and by checking that a passing run leaves none.

@@ -31,6 +31,25 @@
   int status = -1;
   const std::string out = RouterNetwork::in_netns(netns, {"nft", "-f", file.string()}, &status);
   EXPECT_EQ(status, 0) << file.filename() << ": " << out;
+}
+
+// Writes the present network state of a namespace to `file`: addresses with their interfaces'
+// statistics, routes, rules with their counters, and the tracked connections, which show the
+// ports that a translator chose. Each part stands under the command that printed it.
+void write_state(const std::string& netns, const fs::path& file) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "-s", "addr"},
+      {"ip", "route"},
+      {"nft", "list", "ruleset"},
+      // Some kernels do not have this file; the error text then takes the place of the table.
+      {"cat", "/proc/net/nf_conntrack"},
+  };
+  std::ofstream out(file);
+  for (const std::vector<std::string>& command : commands) {
+    out << '#';
+    for (const std::string& word : command) out << ' ' << word;
+    out << '\n' << RouterNetwork::in_netns(netns, command) << '\n';
+  }
 }
 
 }  // namespace
@@ -120,8 +139,17 @@
 }
 
 TwoHomes::~TwoHomes() {
-  // Goes first because a process still running in a namespace keeps it alive after its name is
-  // deleted.
+  // After a failure the state of every namespace stays behind next to the rule files, taken while
+  // the server still runs.
+  if (::testing::Test::HasFailure()) {
+    for (const auto& [ns, name] : {std::pair{a.lan, "lan-1"}, std::pair{a.router, "router-1"},
+                                   std::pair{b.lan, "lan-2"}, std::pair{b.router, "router-2"},
+                                   std::pair{internet, "internet"}}) {
+      write_state(ns, dir_ / (std::string(name) + ".state"));
+    }
+  }
+  // The server stops before the names are deleted because a process still running in a namespace
+  // keeps it alive after that.
   turnserver_.reset();
   for (const std::string& name : {a.lan, a.router, b.lan, b.router, internet}) {
     (void)run_command({"ip", "netns", "del", name});
